A background refill of the ephemeral-key pools can go wrong at the moment it finishes. If a settings or tone change clears the pools just as a refill hands in its key, the key made from the old settings can still end up in the pool and be used for a later turn. The refill also reports itself finished before its key is available, so a waiting caller can give up too early and a second, needless refill can start. A cleared pool must stay free of outdated keys, and a successful refill must count as running until its key is available or dropped.

The end of `refresh_ephemeral_key_pool` does three things one after another: it sets `refill_in_flight` to false, compares `rt_flags::key_pool_generation` with the generation noted at the start, and calls `store_pooled_key`. Only the assignment to `p.key` inside `store_pooled_key` takes the pool's mutex. Each step is safe by itself, but other threads can run between them, and the coroutine is spawned on `runtime()`, so this can really happen.

The first gap lies between the generation check and the store. `clear_ephemeral_key_pools` raises the counter and then empties both pools. Its comment says that a refill checking after the raise cannot put an old key back, which is true. A refill that checks just before the raise is not covered, however. It passes the check, the clearing runs to its end, and the refill then stores a key minted from the old settings into a pool that has just been emptied.

Take a refill started at generation 4, whose reply has no usable expiry, and a clock at 1000. The refill reads 4 and goes on. The clearing raises the counter to 5 and resets `p.key`. The refill then stores its entry with expiry 1120, and `take_pooled_key` may hand that key out until 1111. The damage also lasts, because `prime_ephemeral_key_pool` keeps any key with more than 55 seconds left. At 1000 it sees 1120 and returns without asking for a fresh one.

The second gap is the flag. It becomes false before the key is in the pool, so for a short time the pool looks empty and idle. The voice turn at the release stops waiting when neither a refill nor a mint is in flight, and it can mint a key of its own. In that window it can therefore give up on a key that is about to arrive. A call to `prime_ephemeral_key_pool` in the same window finds no key and a clear flag, and starts a second refill.

The cause is the same in both cases: the check, the store and the end of the refill belong together but do not happen under one lock. I therefore do all three while holding `p.mu`, in an internal `put_pooled_key` that takes an optional generation. `store_pooled_key` passes none, so it still stores unconditionally and leaves the flag alone, which is what its direct callers get today. The expiry default of 120 seconds and the log text stay as they are.

With the check under the pool's lock, the clearing needs no new code. If the refill still reads 4 while it holds the lock, the raise comes later, and so does the reset, which must wait for that lock and then removes the key. If the reset has already taken the lock, the raise came before it, and the refill reads 5 and drops its key. In the example above, the pool is empty after the clearing in either order. Only the comment in `clear_ephemeral_key_pools` has to change, since the argument now depends on the lock as well as on the order of the two steps.

Simply moving the flag's reset below the call to `store_pooled_key` would be the smaller change, but it opens a different gap. A caller could take the new key and prime the pool again while the flag is still set, and that request would be lost. Storing the key and clearing the flag in one locked section avoids this, because nobody can take the key before the flag is clear as well. Comparing the generation a second time after the store is no better, since the old key could already have been taken by then.

`prime_ephemeral_key_pool` needs the matching correction. It looks at the key under the lock but does the `exchange` after releasing it, so a refill could store its key and clear the flag in between, and the `exchange` would then start another one. I move the `exchange` into the same locked section. The flag remains atomic, so a reader that does not take the mutex is still safe. Since the key is assigned before the flag is cleared, a reader that sees the end of a successful refill can also find its key, unless someone has taken it or the pool was cleared.

A failed refill has no key to hand over, so it just clears the flag and then decides whether to log. As today, a failure from an outdated generation is not logged. An outdated success also stays silent, because `put_pooled_key` returns before the "pool ready" line. One behaviour I leave alone is that a prime arriving while an outdated refill is still running returns early, as it does now.

A test can pin down the stable parts with a replaced minter: clear the pools while the mint is suspended, let it finish, and expect no pooled key and no refill in flight. A second case lets a mint succeed, waits until `pool_refill_in_flight` turns false, and expects `take_pooled_key` to return the key at once. The narrow interleavings are hard to force from outside, so for those I rely on the locking argument. A direct `store_pooled_key` after a clearing should still succeed, which confirms that the generation matters to refills alone.

@@ -102,7 +102,9 @@
 struct Pool {
   std::mutex mu;
   std::optional<PoolEntry> key;
-  // Kept apart from the mutex because it stays set for the whole refill, across its suspensions.
+  // Stays set for the whole refill, across its suspensions, which a held mutex could not do. It is set
+  // under mu, and a refill that brings a key clears it in the same locked section that stores the key.
+  // Atomic, so that it can be read without mu.
   std::atomic<bool> refill_in_flight{false};
 };
 // Every route that is not dictation shares the assistant pool.
@@ -149,6 +151,9 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
+// Defined with the pool operations below.
+void put_pooled_key(const std::string& route, json reply, std::optional<std::uint64_t> refill_generation);
+
 asio::awaitable<void> refresh_ephemeral_key_pool(AppHandle* app, std::string route, std::uint64_t generation) {
   // The fields are read when the refill starts. A settings change during the mint is caught by the
   // generation check after it.
@@ -164,17 +169,17 @@
   Result<json> r = fail("");
   if (minter) r = co_await minter(app, route, locale, std::move(fields));
   else r = co_await mint_realtime_key(app, route, locale, std::move(fields));
-  // Cleared before the early returns, so a failed or outdated refill does not block later ones for
-  // this route.
-  pool_for(route).refill_in_flight.store(false);
-  // The pools were cleared while this mint ran, so its key was made from old settings and is
-  // dropped.
-  if (rt_flags::key_pool_generation.load() != generation) co_return;
   if (!r.ok()) {
+    // There is no key to hand over, so the refill ends here and does not block later ones for this
+    // route.
+    pool_for(route).refill_in_flight.store(false);
+    // The pools were cleared while this mint ran, so its failure no longer matters.
+    if (rt_flags::key_pool_generation.load() != generation) co_return;
     log_out(fmt::format("[ai_ws] {}\xE2\x80\xA6 pool refill failed ({}): {}", kEphemeralKeyPrefix, route, r.error()));
     co_return;
   }
-  store_pooled_key(route, std::move(r.value()));
+  // Ends the refill as well, whether the key is stored or dropped as outdated.
+  put_pooled_key(route, std::move(r.value()), generation);
 }
 
 }  // namespace
@@ -344,7 +349,11 @@
 bool is_dictation_route(std::string_view route) { return route.size() == 9 && ascii_lower(route) == "dictation"; }
 std::string canonical_route(std::string_view route) { return is_dictation_route(route) ? "dictation" : "assistant"; }
 
-void store_pooled_key(const std::string& route, json reply) {
+namespace {
+
+// With a generation the key comes from a refill: it is dropped when the pools were cleared since, and
+// the refill ends in either case. Without one the key is stored unconditionally.
+void put_pooled_key(const std::string& route, json reply, std::optional<std::uint64_t> refill_generation) {
   std::int64_t now = unix_now_secs();
   // A reply without a usable expiry is given 120 seconds: stored at 1000 it expires at 1120, and
   // take_pooled_key last hands it out at 1111.
@@ -353,12 +362,23 @@
   {
     auto& p = pool_for(route);
     std::lock_guard lock(p.mu);
-    p.key = PoolEntry{std::move(reply), exp};
+    // Checked under the lock, so no clearing can empty the pool between the check and the store.
+    bool current = !refill_generation || rt_flags::key_pool_generation.load() == *refill_generation;
+    if (current) p.key = PoolEntry{std::move(reply), exp};
+    // After the store, so whoever sees the refill ended also finds its key.
+    if (refill_generation) p.refill_in_flight.store(false);
+    if (!current) return;
   }
   // Used for the log line only; an expiry in the past shows as 0.
   std::int64_t ttl = exp - now > 0 ? exp - now : 0;
   log_out(fmt::format("[ai_ws] {} ephemeral-key pool ready ({}\xE2\x80\xA6 model={} ttl={}s)", canonical_route(route),
                       kEphemeralKeyPrefix, model, ttl));
+}
+
+}  // namespace
+
+void store_pooled_key(const std::string& route, json reply) {
+  put_pooled_key(route, std::move(reply), std::nullopt);
 }
 
 std::optional<json> take_pooled_key(const std::string& route) {
@@ -384,9 +404,10 @@
     // and one expiring at 1055 is replaced. The old key stays available until the new one is
     // stored.
     if (p.key && p.key->expires_at > unix_now_secs() + 55) return;
-  }
-  // The exchange lets just one of several simultaneous callers start the refill.
-  if (p.refill_in_flight.exchange(true)) return;
+    // The exchange lets just one of several simultaneous callers start the refill. It shares the lock
+    // with the look at the key, so a running refill cannot store its key between the two.
+    if (p.refill_in_flight.exchange(true)) return;
+  }
   // Noted before the spawn, so a clearing that happens before the coroutine first runs still
   // outdates it.
   std::uint64_t gen = rt_flags::key_pool_generation.load();
@@ -397,8 +418,9 @@
 bool pool_refill_in_flight(const std::string& route) { return pool_for(route).refill_in_flight.load(); }
 
 void clear_ephemeral_key_pools() {
-  // Raised before the pools are emptied, so a refill that checks its generation after this point
-  // cannot put an old key back. The second counter does the same for hold sessions being opened.
+  // Raised before the pools are emptied. A refill checks its generation under the pool's lock, so it
+  // either sees the raised value and drops its key, or has stored the key before the reset below
+  // removes it. The second counter marks hold sessions being opened as outdated.
   rt_flags::key_pool_generation.fetch_add(1);
   rt_flags::hold_session_generation.fetch_add(1);
   close_kept_hold_rt();
